When a volume's serial query fails, IdentityOfHandle still succeeds with serial 0, and that 0 is reused for later files on the volume. Files on different volumes can then look identical. A failed query should mean no identity, and later files should ask again.

SerialOfRoot returns a plain DWORD, so it has no way to say that GetVolumeInformationByHandleW failed. It sets serial to 0 instead, and then stores that 0 in serials under the root's key just as it would a real answer. One failure therefore lasts for the life of the process, because every later lookup of that root finds the stored 0. IdentityOfHandle accepts the value without question, although its own branch for an empty root treats the same failed query as a reason to return false.

This matters because FileIdentity equality is how the program decides that two handles reach one file. Suppose the query fails once for `C:\` and once for `D:\`, and a file on each has index 42. Today both get device 0 and inode 42, so they compare equal. With the failure reported, neither call gives an identity. If the next query on `C:\` succeeds with serial 0x1234, that value is stored and used from then on, whereas today the 0 stays in its place.

I let SerialOfRoot return a bool and fill a DWORD reference, the same shape that IdentityOfHandle already has. Treating 0 as the failure mark would be shorter, but a volume may really report serial 0, and a successful answer of 0 should still be stored and accepted. Only the return value of the query can tell these two cases apart. The early return on failure comes before the emplace, so only successful answers are kept.

The visible difference for callers is a false where they got true with a zero device. The file layer already clears facts.identity on false; the path and replacement code also receive the result as a bool, but how they handle false still has to be checked. A volume that always refuses its serial is now asked for every file, which is slower but does not invent an answer. A test would need a way to make the volume query fail once, and should pin down that the first call returns false and that the next one on the same root returns the real serial.

@@ -42,7 +42,9 @@
 // The volume is asked through the handle, as the whole-file query would:
 // asking by the root's name reads the volume's label as well, which some
 // systems refuse with a complaint on the error stream.
-DWORD SerialOfRoot(const std::wstring& root, HANDLE handle) {
+// False when the volume gives no serial; that is not kept, so the next file
+// on the volume asks again.
+bool SerialOfRoot(const std::wstring& root, HANDLE handle, DWORD& serial) {
   static std::mutex mutex;
   static std::map<std::wstring, DWORD> serials;
   std::wstring key = root;
@@ -51,13 +53,15 @@
   {
     const std::lock_guard<std::mutex> lock(mutex);
     const auto found = serials.find(key);
-    if (found != serials.end()) return found->second;
+    if (found != serials.end()) {
+      serial = found->second;
+      return true;
+    }
   }
-  DWORD serial = 0;
-  if (::GetVolumeInformationByHandleW(handle, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) == 0) serial = 0;
+  if (::GetVolumeInformationByHandleW(handle, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) == 0) return false;
   const std::lock_guard<std::mutex> lock(mutex);
   serials.emplace(key, serial);
-  return serial;
+  return true;
 }
 
 }  // namespace
@@ -76,7 +80,7 @@
   const std::wstring root = n == 0 || n >= finalPath.size() ? std::wstring() : VolumeRootOf(finalPath.substr(0, n));
   DWORD serial = 0;
   if (!root.empty()) {
-    serial = SerialOfRoot(root, handle);
+    if (!SerialOfRoot(root, handle, serial)) return false;
   } else if (::GetVolumeInformationByHandleW(handle, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) == 0) {
     // Without its path (some systems give none for a long one), the volume
     // is asked directly: slower, as right.
